The application turns dark with the desktop, but it ignores the desktop's wish for less motion. The settings portal publishes that wish as `reduced-motion`, in the same `org.freedesktop.appearance` namespace as the colour scheme. Someone who has asked the desktop for less motion still gets GTK's animations here, and the pages are not told through `prefers-reduced-motion`.

Please follow this preference as well, both at start and when it changes while the application runs. When the desktop no longer asks for reduced motion, GTK's usual session-wide animation setting should apply again. Colour scheme behaviour should stay as it is.

The present code follows exactly one portal setting. It subscribes to `SettingChanged` with `kAppearance` as the argument filter, and it sends one `Read` for `kColorScheme`. The subscription already delivers changes of other keys in that namespace, but `on_setting_changed` compares the key with `kColorScheme` and drops the rest. A change of `reduced-motion` therefore reaches the process and has no effect, and the value at start is never asked for.

On the toolkit side, the matching switch is the GTK setting `gtk-enable-animations`. It governs GTK's own animations, and as far as I know WebKitGTK also derives `prefers-reduced-motion` from it. That is the same arrangement as for the dark preference, where one GTK setting serves both the widgets and the pages. Setting this one property should therefore be enough, without a script or a style sheet in the pages. The effect on the pages still has to be checked with the WebKit version in use.

The value 1 means that reduced motion is wanted, and 0 means no preference. I do not want to translate 0 into `TRUE`. A user may have switched animations off through the session's GTK settings while the portal reports no preference, and an explicit `TRUE` would override that choice. `gtk_settings_reset_property` is made for this case, because it withdraws the application's own value and lets the session-wide one count again. I use it for every unsigned value other than 1, so an unknown future value also counts as no preference. That mirrors the colour scheme, where any unsigned value other than `kPreferDark` means not dark.

The `changed` flag needs care. It exists because a `SettingChanged` signal can arrive before the answer to the first `Read`, and that answer is then stale. With two settings, one shared flag would be wrong: an early colour scheme signal would make `on_read` discard the first answer for reduced motion, although nothing newer is known about it. Each setting therefore gets its own flag, stored beside its key in a small `AppearanceSetting`. The watch holds one of these per followed setting.

I considered a second watch with its own subscription and callbacks. It would keep the existing functions untouched, but it would repeat the signal parsing, the stale-answer rule and the unwrapping of nested variants. The existing subscription already covers the whole namespace, so a second one would only deliver the same signals twice. `ReadAll` would save a round trip, but its reply has a different shape and would need separate parsing. Two `Read` calls keep `on_read` nearly as it is, and each call can fail independently.

That independence matters for older portals. A portal that knows `color-scheme` but not `reduced-motion` answers the second `Read` with an error. `on_read` then returns silently, and no value is applied for that setting, while the colour scheme answer is handled on its own. Each `Read` gets a pointer to its `AppearanceSetting` as user data. That pointer goes into the watch, which belongs to the subscription and is kept for the life of the process, so it is as safe as the `kept` pointer passed today.

Take a signal with the namespace `org.freedesktop.appearance`, the key `reduced-motion` and the value `uint32 1`. Under the present lines the key comparison fails and nothing happens. Under the new lines the loop finds the matching entry, marks it as changed and sets `gtk-enable-animations` to `FALSE`. A later signal with `uint32 0` resets the property. For `color-scheme` with `uint32 1`, both the present and the new lines set `gtk-application-prefer-dark-theme` to true, and `uint32 2` sets it to false in both.

The unwrapping stays shared. `Read` wraps its value in a second variant, so a first answer for reduced motion goes through one recursion of `apply_setting` before its number is looked at. A value of an unexpected type, such as a string, is still ignored, and for reduced motion this means that the property is not even reset. The names that mention only the colour scheme become more general inside the anonymous namespace. `follow_desktop_color_scheme` keeps its name, because `app.cpp` calls it.

A test with a fake portal on a private bus should pin down four things. A first answer of 1 switches animations off, and a following change to 0 restores the session's value, including when that value is off. A colour scheme signal that arrives before both first answers must not suppress the answer for reduced motion. Finally, an error for `reduced-motion` must leave the dark preference working.

@@ -1,5 +1,6 @@
 // Follows the desktop's preferred colour scheme from the settings portal, so that GTK and the
-// pages' "prefers-color-scheme" turn dark with the desktop.
+// pages' "prefers-color-scheme" turn dark with the desktop. Follows its wish for reduced motion
+// likewise, for GTK's animations and the pages' "prefers-reduced-motion".
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
@@ -15,25 +16,41 @@
 constexpr char kSettingsInterface[] = "org.freedesktop.portal.Settings";
 constexpr char kAppearance[] = "org.freedesktop.appearance";
 constexpr char kColorScheme[] = "color-scheme";
+constexpr char kReducedMotion[] = "reduced-motion";
 constexpr guint32 kPreferDark = 1;
+constexpr guint32 kPreferReducedMotion = 1;
 
-// Owned by its signal subscription, which is kept for the life of the process.
-struct ColorSchemeWatch {
-  GObjectPtr<GDBusConnection> bus;
+// One followed setting of the appearance namespace.
+struct AppearanceSetting {
+  const char* key;
   // A change seen before the first read's answer makes that answer stale.
   bool changed = false;
 };
 
-void apply_color_scheme(GVariant* value) {
+// Owned by its signal subscription, which is kept for the life of the process.
+struct AppearanceWatch {
+  GObjectPtr<GDBusConnection> bus;
+  AppearanceSetting settings[2] = {{kColorScheme}, {kReducedMotion}};
+};
+
+void apply_setting(const char* key, GVariant* value) {
   // The portal's Read wraps the value in a second variant; SettingChanged does not.
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
     g_autoptr(GVariant) inner = g_variant_get_variant(value);
-    apply_color_scheme(inner);
+    apply_setting(key, inner);
     return;
   }
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-    const gboolean dark = g_variant_get_uint32(value) == kPreferDark;
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return;
+  const guint32 preference = g_variant_get_uint32(value);
+  GtkSettings* settings = gtk_settings_get_default();
+  if (g_str_equal(key, kColorScheme)) {
+    const gboolean dark = preference == kPreferDark;
+    g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+  } else if (preference == kPreferReducedMotion) {
+    g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+  } else {
+    // No preference: the session's own setting counts again, which may be off as well.
+    gtk_settings_reset_property(settings, "gtk-enable-animations");
   }
 }
 
@@ -44,9 +61,12 @@
   g_autoptr(GVariant) value = nullptr;
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
   g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
-  if (g_str_equal(name_space, kAppearance) && g_str_equal(key, kColorScheme)) {
-    static_cast<ColorSchemeWatch*>(data)->changed = true;
-    apply_color_scheme(value);
+  if (!g_str_equal(name_space, kAppearance)) return;
+  for (AppearanceSetting& setting : static_cast<AppearanceWatch*>(data)->settings) {
+    if (g_str_equal(key, setting.key)) {
+      setting.changed = true;
+      apply_setting(setting.key, value);
+    }
   }
 }
 
@@ -55,24 +75,27 @@
   g_autoptr(GVariant) reply =
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
   if (reply == nullptr) return;
-  if (!static_cast<ColorSchemeWatch*>(data)->changed) {
+  const auto* setting = static_cast<const AppearanceSetting*>(data);
+  if (!setting->changed) {
     g_autoptr(GVariant) value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    apply_color_scheme(value);
+    apply_setting(setting->key, value);
   }
 }
 
-void follow_color_scheme_on(GDBusConnection* bus) {
-  auto watch = std::make_unique<ColorSchemeWatch>();
+void follow_appearance_on(GDBusConnection* bus) {
+  auto watch = std::make_unique<AppearanceWatch>();
   watch->bus = GObjectPtr<GDBusConnection>::ref(bus);
-  ColorSchemeWatch* kept = watch.get();
+  AppearanceWatch* kept = watch.get();
   g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged",
                                      kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
                                      on_setting_changed, watch.release(),
-                                     delete_user_data<ColorSchemeWatch>);
-  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
-                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, kept);
+                                     delete_user_data<AppearanceWatch>);
+  for (AppearanceSetting& setting : kept->settings) {
+    g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                           g_variant_new("(ss)", kAppearance, setting.key), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, &setting);
+  }
 }
 
 }  // namespace
@@ -80,7 +103,7 @@
 void follow_desktop_color_scheme(App::Impl&) {
   // Without a session bus, the toolkit's default look stays.
   when_session_bus([](GDBusConnection* bus) {
-    if (bus != nullptr) follow_color_scheme_on(bus);
+    if (bus != nullptr) follow_appearance_on(bus);
   });
 }
 
